Picker rows and switch rows keep the width that the table had when their cells were registered. If the table becomes wider or narrower afterwards, new cells are still laid out for the old width, and the controls in existing cells stay where they were first placed. The picker no longer spans its row, and the switch sits away from its edge or runs past it.

Lay out new cells for the table's width when they are made. Captions and controls in existing cells should follow the row's width when it changes. Heights, and the layout at an unchanged width, must stay the same.

Both register functions store `table.bounds().width()` in a local `width` when they are called, and the factory lambda captures that number by value. Every cell the factory makes later is built from that stored width, whatever the table's bounds are by then. The header comment states this as the intended behaviour, but it only gives a correct layout while the table keeps its size. A screen that registers its cells before its final layout, or a table resized later, gets rows of the wrong width.

There is a second half to the problem. Even a cell made at the right width goes stale, because the caption and the control are added to the content view with plain frames and no autoresizing mask. The mask defaults to `AutoresizingNone`, so widening or narrowing the content view leaves its two subviews where they are. Fixing only the factory would help new cells and leave existing ones wrong, while fixing only the masks would still build new cells from an outdated number. I want both.

The picker row shows this with real numbers. Suppose the table is 320 wide at registration and 480 wide when a cell is made. Today the picker gets `Rect(0, kPickerCaptionHeight, width, ...)` with a width of 320, so 160 points of the row stay empty beside it, and the caption is 320 minus two margins of 10, which is 300. With the width read inside the factory, the picker is 480 wide and the caption 460.

Now suppose the cell is made at 320 and the content view then grows to 480. Today the picker and caption stay at 320 and 300. With `AutoresizingFlexibleWidth` on both, each takes up the 160 points and ends at 480 and 460, the same result as a fresh cell. That agreement is what I am after: a resized cell and a new cell should be indistinguishable in their horizontal layout.

The switch needs a different rule, because its size is fixed at 51 by 31 points. It must keep its distance to one edge. In English it is laid out against the right edge, so its left margin has to be the flexible part, and the same growth of 160 points moves it 160 points to the right. In the other layout it is laid out against the left edge, so the right margin is flexible and its x stays put. In both cases the caption takes the difference in width.

One detail decides whether the masks are safe. They work on the difference between the old and the new size of the content view, so that view must have the laid-out width before the parts go in. I cannot assume that `setFrame` on the cell has already resized the content view; it may still have a default width and only be corrected at the next layout pass. In that case the masks would add a difference the frames already include. Giving the content view the cell's bounds just before adding the subviews removes that dependency, and a later layout at the same width changes nothing horizontally.

I leave the vertical direction alone on purpose. `BKPickerCell` doubles its own height in `awakeFromNib`, which runs after the parts are in place. A flexible height on the picker would then stretch it beyond the `rowHeight - kPickerCaptionHeight` it is given here. With horizontal flags only, the doubling cannot affect either part, and the switch keeps its computed vertical position too.

For the factory I considered keeping the captured width and relying on the masks to correct each new cell once the table frames it. That would work in many cases, but a table with a width of 0 at registration would give the picker caption a width of minus 20, and I would rather not depend on how resizing treats negative sizes. Reading the width when the cell is made is simpler. It requires the factory to refer to the table, and a plain pointer is enough: the table stores the factory and calls it itself, so the pointer is used only while the table exists. A shared pointer would create an ownership cycle.

Both register functions differ only in which make function they call, and both pairs of `addSubview` calls need the same content view preparation. I therefore put each shared step into one helper in the anonymous namespace. The public signatures stay as they are, so `BKQrCodeTransferViewController.cpp`, which registers one row of each kind, needs no change. Caption and control are still added in the same order, and the setters still run before `awakeFromNib`.

A test should register at 320, resize the table to 480, dequeue a cell and compare its frames with those from the make function called with 480. A second test should make a cell at 320, resize its content view to 480 and expect the same horizontal positions, with the switch row checked in English and in Persian. Narrowing deserves a case as well, and so does an unchanged width, where the frames must equal today's. The picker test should also check that its height is still `rowHeight` minus 30 after `awakeFromNib`.

@@ -2,9 +2,10 @@
  * Builds the prototype cells for picker rows and switch rows, and registers factories for them on
  * a table. Each make function creates the cell, sizes it, adds a caption label and its control to
  * the content view, and hands both to the cell through its setters. Only then does it call
- * awakeFromNib, so the cell's own setup finds its parts in place. The register functions read the
- * table's width once, when they are called, and capture it in the factory, so every later cell
- * uses that width even if the table is resized.
+ * awakeFromNib, so the cell's own setup finds its parts in place. The factories read the table's
+ * width each time they make a cell, so a cell made after the table was resized is laid out for the
+ * new width. The parts of a cell that already exists follow the width of its content view through
+ * their autoresizing masks.
  */
 #include "mobile_qr_transfers/BKChoiceRowCells.h"
 
@@ -20,6 +21,32 @@
 namespace {
 constexpr double kCellMargin = 10;
 constexpr double kPickerCaptionHeight = 30;
+
+// Puts a row's caption and control into the cell's content view and makes them follow its width:
+// the caption takes up the difference, and the control does what `controlMask` says. Heights stay
+// fixed, because a picker cell doubles its own height when it loads.
+void addRowParts(platform::TableViewCell& cell, const std::shared_ptr<platform::View>& caption,
+                 const std::shared_ptr<platform::View>& control, platform::AutoresizingMask controlMask) {
+    const auto& content = cell.contentView();
+    // The masks work on the change in size, so the content view must have the width the parts were
+    // laid out for before they go in.
+    content->setFrame(cell.bounds());
+    caption->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    control->setAutoresizingMask(controlMask);
+    content->addSubview(caption);
+    content->addSubview(control);
+}
+
+// Registers a factory that calls `makeCell` with the width the table has at that moment. The table
+// keeps the factory and is the one to call it, so the plain pointer is used only while it exists.
+template <class MakeCell>
+void registerRowCells(platform::TableView& table, const std::string& reuseIdentifier, double rowHeight,
+                      MakeCell makeCell) {
+    const platform::TableView* owner = &table;
+    table.registerCellFactory(reuseIdentifier, [owner, reuseIdentifier, rowHeight, makeCell] {
+        return makeCell(reuseIdentifier, owner->bounds().width(), rowHeight);
+    });
+}
 } // namespace
 
 std::shared_ptr<BKPickerCell> BKMakePickerRowCell(const std::string& reuseIdentifier, double width,
@@ -33,8 +60,8 @@
         platform::Rect(kCellMargin, 0, width - 2 * kCellMargin, kPickerCaptionHeight));
     auto picker = platform::View::make<platform::PickerView>(
         platform::Rect(0, kPickerCaptionHeight, width, rowHeight - kPickerCaptionHeight));
-    cell->contentView()->addSubview(caption);
-    cell->contentView()->addSubview(picker);
+    // The picker spans the whole row, so it widens and narrows with it.
+    addRowParts(*cell, caption, picker, platform::AutoresizingFlexibleWidth);
     cell->setCustomTextLabel(caption);
     cell->setListPicker(picker);
     // This call comes last, after both setters have given the cell its caption and picker.
@@ -44,12 +71,7 @@
 
 void BKRegisterPickerRowCells(platform::TableView& table, const std::string& reuseIdentifier,
                               double rowHeight) {
-    const double width = table.bounds().width();
-    // The lambda captures the identifier, the width and the height by value, so the factory does
-    // not depend on the caller's strings or on the table's later bounds.
-    table.registerCellFactory(reuseIdentifier, [reuseIdentifier, width, rowHeight] {
-        return BKMakePickerRowCell(reuseIdentifier, width, rowHeight);
-    });
+    registerRowCells(table, reuseIdentifier, rowHeight, BKMakePickerRowCell);
 }
 
 std::shared_ptr<BKSettingCell> BKMakeSwitchRowCell(const std::string& reuseIdentifier, double width,
@@ -72,8 +94,11 @@
     caption->setTextAlignment(BKLanguageTextAlignment());
     auto onOff = platform::View::make<platform::Switch>(
         platform::Rect(switchX, (rowHeight - switchSize.height) / 2, switchSize.width, switchSize.height));
-    cell->contentView()->addSubview(caption);
-    cell->contentView()->addSubview(onOff);
+    // The switch has a fixed size and keeps its distance to the edge it is laid out against: the
+    // right one in English, the left one otherwise.
+    addRowParts(*cell, caption, onOff,
+                english ? platform::AutoresizingFlexibleLeftMargin
+                        : platform::AutoresizingFlexibleRightMargin);
     cell->setCustomLabel(caption);
     cell->setSwitchOnOff(onOff);
     cell->awakeFromNib();
@@ -82,8 +107,5 @@
 
 void BKRegisterSwitchRowCells(platform::TableView& table, const std::string& reuseIdentifier,
                               double rowHeight) {
-    const double width = table.bounds().width();
-    table.registerCellFactory(reuseIdentifier, [reuseIdentifier, width, rowHeight] {
-        return BKMakeSwitchRowCell(reuseIdentifier, width, rowHeight);
-    });
+    registerRowCells(table, reuseIdentifier, rowHeight, BKMakeSwitchRowCell);
 }
